The desktop search fuzzer promises that the program is asked for an activated result or a launched search "and for nothing else", yet it compares the requests only after the calls that make a choice. A result set, metas, a match or a token handover that asked the program for something would pass unnoticed. Requests should be verified after every call, and a mismatch should show what was asked and what was expected. A KRunner token left by one input also reaches the next, so a saved failing input may not fail alone. Each input should start without one. The opening comment also misstates what a launched search asks for.

The comment at the top of the fuzzer states the rules it enforces, and one of them is that the program is asked for the number of an activated result or for a launched search, and for nothing else. The code keeps only half of that promise. The lambda in `Service` records each request in `asked`, but `s.asked` is compared only in the branches that call `ActivateResult`, `LaunchSearch` and `Run`.

For the other calls the record is made and then thrown away. `s.asked.clear()` runs before each line's `switch`, so a request made by, say, `GetInitialResultSet` sits in the list until the next line erases it. This is the worst kind of mistake for a search provider to make: a window would open while the user is still typing. The fuzzer has the evidence in hand and does not look at it.

Take an input with the single line "1Ив". The character '1' is 49, and 49 % 7 is 0, so the line goes to `GetInitialResultSet` with the one term "Ив". Suppose the service wrongly asked for `show-number` there while still returning the right set. Under the present lines `s.asked` holds four strings and nothing compares them in that branch, so the input passes. With the new check the expected list is empty, the two lists differ, and the process aborts with "a request without a choice".

I could add a comparison with an empty list to each of the silent branches. That would work today, but it repeats the same omission for whoever adds the next method, because a forgotten line would again mean no check. I prefer to state the expectation once before the `switch`, with nothing as the default, and to compare once after it. A branch that is a real choice then fills in `request`, and a branch that says nothing is held to asking nothing.

The message needs the same treatment. "GNOME's activated result", "GNOME's launched search" and "KRunner's run" are useful names for a failure, so I keep them and let those branches set `what`. All the other calls share the default text. That text does not name the method, but the failing input does.

Since one comparison now serves every call, a bare name is thin information. `checkAsked` therefore prints both lists before it hands over to `check`, which keeps the abort in one place. I quote each field separately, because the fourth field of a request is the token and is often empty: an empty list and a request with an empty token must look different. A field containing a NUL character is cut short in this output, which I accept, since the comparison itself works on the full strings.

The second weakness concerns the token. `s` is a static reference to one `Service`, so both the `KRunnerSearch` object and the model's copy in `s.token` outlive the input that set them. The service holds the token for the next `Run`, and a new query or the end of the session drops it. If an input ends after handing over a token, neither happens, and the token waits for whichever input comes next.

Suppose one input ends by handing over the token "abc", and the next input is the single line "01". The character '0' is 48, 48 % 7 is 6, and the line becomes a `Run` of identifier "1" with no action. At present the model expects that request to carry "abc", provided identifier "1" is one the service offers. If the service mishandles the token, the fuzzer stops on the second input and saves only "01". Replayed alone, "01" expects an empty token and may well pass. With the new lines the request for "01" must carry an empty token whatever ran before it.

Building a new `Service` for every input would also separate them, but it would build the `DesktopSearch` again each time, and that reads the whole store. This is too much for something that runs for every input. Handing over an empty token is enough: `SetActivationToken` replaces what the next `Run` takes along, and the model's copy is cleared beside it. I put both into `beginInput`, so that the service and its model cannot drift apart. `Teardown` might seem the more natural call, but it would lean on a second behaviour that the checks do not model, whereas the handover is already part of what they do.

The order inside the `Run` branch matters. The expected request has to be computed while `s.token` still holds the token, and only then may the model drop it. Because the comparison moves behind the `switch`, `request` takes its own copy of the token first and `s.token.clear()` follows. When an action is named, `request` stays empty and the token is still dropped, which is the expectation the present conditional expresses.

The opening comment also needs correcting. It says a launched search asks for the first term, while the check expects `fields.join(QLatin1Char(' '))`, that is, all the terms with spaces between them. The check is the one that the program has to satisfy, so I correct the comment and leave the expected value alone. The same comment should spell out that calls without a choice ask for nothing, and that inputs begin without a token.

No existing expectation is loosened: the three choices are compared with the same values as before, including the time 7 for the launched search. The new demand on the other calls should hold for the service as it stands, because its header gives only choosing a result and launching a search as reasons to ask the program. The cases worth keeping as seeds are a first set on its own, a token followed by a set and then a `Run`, and a `Run` as the very first line of an input.

@@ -7,8 +7,12 @@
 //   matches, in the listing's order; a narrowed set keeps the earlier order;
 // - a result's metas, or its activation, exist only for identifiers the service gave;
 // - the program is asked for exactly the number of an activated result, or for the
-//   first term of a launched search, and for nothing else;
+//   terms of a launched search joined by spaces, and for nothing else: a call that
+//   chooses nothing (a set, metas, matches, a token handed over) asks for nothing;
 // - KRunner's activation token goes with the one Run that follows it, and with no other.
+//
+// Every input starts with no token handed over, so that what it finds does not hang on
+// a token from an input before it.
 
 #include "searchcases.h"
 #include "searchservice.h"
@@ -30,6 +34,14 @@
     GnomeSearch gnome{&service};
     KRunnerSearch krunner{&service};
     QString token; // KRunner's activation token that the next Run must carry
+
+    // Drops the token an earlier input may have left, in the service and in the model:
+    // a saved input must meet the same state when it is replayed alone.
+    void beginInput()
+    {
+        krunner.SetActivationToken({});
+        token.clear();
+    }
 };
 
 void check(bool ok, const char *what)
@@ -38,6 +50,25 @@
         std::fprintf(stderr, "fuzz_desktop: %s\n", what);
         std::abort();
     }
+}
+
+// Each field in quotes, so that an empty token differs from no request at all.
+void printRequests(const char *title, const QStringList &requests)
+{
+    std::fprintf(stderr, "fuzz_desktop: %s:", title);
+    for (const QString &field : requests)
+        std::fprintf(stderr, " \"%s\"", field.toUtf8().constData());
+    std::fprintf(stderr, "\n");
+}
+
+// The last call must have asked the program for exactly `wanted`; shows both if not.
+void checkAsked(const QStringList &asked, const QStringList &wanted, const char *what)
+{
+    if (asked != wanted) {
+        printRequests("asked", asked);
+        printRequests("wanted", wanted);
+    }
+    check(asked == wanted, what);
 }
 
 QStringList identifiers(const std::vector<int> &found)
@@ -113,6 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Service &s = *new Service;
+    s.beginInput();
     QStringList previous;
     const QString input =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -122,6 +154,9 @@
         const QString text = line.mid(1);
         const QStringList fields = text.split(u'\t');
         s.asked.clear();
+        // What the call must ask of the program: nothing, unless it is the user's choice.
+        QStringList request;
+        const char *what = "a request without a choice";
         switch (line.front().unicode() % 7) {
         case 0:
             previous = s.gnome.GetInitialResultSet(fields);
@@ -150,15 +185,16 @@
         }
         case 3:
             s.gnome.ActivateResult(fields.front(), fields, uint(text.size()));
-            check(s.asked == shown(fields.front(), uint(text.size())), "GNOME's activated result");
+            request = shown(fields.front(), uint(text.size()));
+            what = "GNOME's activated result";
             break;
         case 4:
             s.gnome.LaunchSearch(fields, 7);
-            check(s.asked == QStringList{QStringLiteral("launch-search"),
-                                         fields.join(QLatin1Char(' ')),
-                                         QStringLiteral("7"),
-                                         {}},
-                  "GNOME's launched search");
+            request = QStringList{QStringLiteral("launch-search"),
+                                  fields.join(QLatin1Char(' ')),
+                                  QStringLiteral("7"),
+                                  {}};
+            what = "GNOME's launched search";
             break;
         case 5:
             checkKRunnerMatches(s, text);
@@ -171,12 +207,14 @@
                 break;
             }
             s.krunner.Run(fields.front(), fields.value(1));
-            check(s.asked == (fields.value(1).isEmpty() ? shown(fields.front(), 0, s.token)
-                                                        : QStringList()),
-                  "KRunner's run");
+            // With an action named, Run asks for nothing; the token is spent either way.
+            if (fields.value(1).isEmpty())
+                request = shown(fields.front(), 0, s.token);
+            what = "KRunner's run";
             s.token.clear();
             break;
         }
+        checkAsked(s.asked, request, what);
     }
     return 0;
 }
